The calibration page tests cover refused scan ranges well but say too little about values that must be taken. Nothing types a value into each spin box and checks that a page opened later shows it again, so an entry stored under the wrong key could go unnoticed. The refusal cases also leave out left end, right start and front end, and the RSL430 case only loads a long front range without typing one. Please cover these, including the narrowest range the page must accept, and make sure a refused value disturbs no other parameter.

The refusal cases test one half of the contract. They type a bad number, expect the warning, and check that the spin box, the page's own value and the file are back where they were. A page that refused too much would still satisfy them, because they never demand that a legal number near the limit is taken. For an installer, a legal start that the page rejects is as bad as an illegal one that it accepts.

The second gap is persistence. The point of typing a calibration value is that the station finds it again the next time it reads the file. The page has 22 parameters, and many of them come in left, right and front variants with very similar names. That is exactly where a write under one key and a read under another creeps in. The tests need to walk through all of them, not just a few.

I want one data-driven test with a row per parameter. It types the value, closes the page, constructs a second one on the same file and compares. I prefer this to reading each entry by its key. A list of key names in the test would only repeat what the page already holds, while the installer cares that the value comes back. Reopening checks the write and the read together, whatever the entry is called.

Checking only the typed parameter would miss a crossed key. If the right offset were written over the left one, a look at the right box alone would not explain what happened to the left. So I add a small helper, `pageValues`, which returns all committed values in `Param` order. The test takes that list before typing, replaces the one entry with the typed number, and expects the result from the same page and again from the reopened one. Any second parameter that moves then fails the comparison.

The same helper sharpens the refusal test at little cost. Today that test compares the value of the refused parameter with `old`, and the file with its earlier bytes. A refusal that put this parameter back but altered its partner in memory would pass both checks. Comparing the whole list before and after closes that hole, and the existing checks stay as they are.

For the range parameters I choose the tightest legal values. The new test stores 200 to 500 for the left and right scanners and 100 to 497 for the front one. Typing 499 as `LeftStart` leaves the start one below the end of 500. Under the present lines nobody asks what happens to 499. With the new row the page must hold 499, and the reopened page must show 499 without a flag. If the comparison were off by one, the page would go back to 200 and the first list comparison would fail.

The ends get the mirrored treatment: 201 for `LeftEnd` and `RightEnd` over a start of 200, and 101 for `FrontEnd` over a start of 100. Together with the refusal rows for equal start and end, this fixes the rule from both sides as strictly below. I keep these ranges well away from beam 0 and beam 528 so that only the order rule decides, and a rotation offset probably has no say in the outcome.

The rotation rows use small numbers: 7 for the left scanner, -6 for the right and -7 for the front. With the stored ranges they stay far inside the table. The left range becomes 207 to 507, for example, and the front one 93 to 490. I deliberately do not test a rotation that lands exactly on the last beam. Whether that beam itself is allowed is a separate question, and I would want to settle it in the page's code before fixing it in a test.

On the refusal side, three of the boxes that bound a range have no row. For `LeftEnd` I type 265, which is the page's default left start, so start and end are equal and the order text is due. Today no row asks for this. With the new row the test expects one warning, the old end in the box and an unchanged file. For `FrontEnd` the stored start is 10, so 10 is the equal case and 5 is the case below it.

`RightStart` needs a little care, because the refusal test does not store a right end. I type 528 there. The side scanners' beams end at 528, so no right end can lie above that number and the start cannot be strictly below it. The row therefore holds whatever the default right end is, and I need not repeat that default in the test. It does assume that the right start box reaches 528 as the left one does, which is very probably so.

The RSL430 case has a gap of the same kind. It stores 885, sees it loaded without a flag and sees a maximum of 899, but loading and typing probably go through different checks. A page that widened the spin box and still compared a typed end with 528 would pass today. So I open a shown page in the same test, type 700, and expect 700 both as the committed value and in the file under `Calibration/FrontEnd`. With a stale limit of 528 the page would keep 885.

There is one thing I leave out on purpose: the new test does not demand an empty message list. The page has a text telling the installer to create the background again after a range change, and I have not settled whether it may arrive as a message box without a running lane. The value comparison already tells acceptance from refusal, since a refused number never becomes the committed value. Demanding silence would tie the test to something that it is not about.

Each row also has to prove something, so the test first verifies that the typed number differs from the one loaded. Otherwise a row whose number happened to equal the default would pass even if typing did nothing. That is why most rows use unremarkable numbers such as 4321 and 1234. The first page is destroyed before the second is constructed, so the second can get its values only from the file.

The cost is one shown window per row, which is acceptable for a suite that already opens one for most of its cases. No production code is involved, and the helper needs only `value` and `ParamCount` from the page's public interface. The comment at the top of the file says what the tests cover, so it should also mention that typed values are found again by the next page.

@@ -1,6 +1,7 @@
 // The calibration page and its view in a real window on Xvfb: values typed with real key
-// clicks are checked, written and shown; refused ones leave the file as it was; the view's
-// keys, modes and formulas; the repaint stops while the page is out of sight.
+// clicks are checked, written, shown and found again by the next page; refused ones leave
+// the file and the other values as they were; the view's keys, modes and formulas; the
+// repaint stops while the page is out of sight.
 #include "GlTestSupport.h"
 
 #include "../station/StationSandbox.h"
@@ -54,6 +55,16 @@
     // Return commits the text; with keyboard tracking off, this is the only point where
     // valueChanged fires.
     QTest::keyClick(sb, Qt::Key_Return);
+}
+
+// Every committed value of the page in Param order, so one comparison shows both the value that
+// should have changed and any other that should not.
+QList<int> pageValues(const CalibrationPage &page)
+{
+    QList<int> values;
+    for (int p = 0; p < CalibrationPage::ParamCount; ++p)
+        values.append(page.value(CalibrationPage::Param(p)));
+    return values;
 }
 
 // Centre column of the blue pixels in an image row band.
@@ -184,6 +195,14 @@
         QCOMPARE(page.spinBox(CalibrationPage::FrontEnd)->value(), 885);
         QVERIFY(!page.storedValueFlagged(CalibrationPage::FrontEnd));
         QCOMPARE(page.spinBox(CalibrationPage::LeftEnd)->maximum(), 528);
+
+        // An end typed past beam 528 is taken as well: the check on typing goes by the longer
+        // table too, not only the spin box's maximum.
+        auto shown = shownPage();
+        QVERIFY(shown);
+        typeInto(shown->spinBox(CalibrationPage::FrontEnd), "700");
+        QCOMPARE(shown->value(CalibrationPage::FrontEnd), 700);
+        QCOMPARE(iniValue(m_box->ini(), "Calibration/FrontEnd"), QStringLiteral("700"));
     }
 
     void typedValueWrittenAtOnce()
@@ -224,6 +243,13 @@
         // check.
         QTest::newRow("front start after end") << int(CalibrationPage::FrontStart) << "497" << order;
         QTest::newRow("front rotate below beam 0") << int(CalibrationPage::FrontRotate) << "-20" << outside;
+        // The other box of each pair. 265 is the page's default LeftStart.
+        QTest::newRow("left end at start") << int(CalibrationPage::LeftEnd) << "265" << order;
+        // No right end lies above beam 528, so this start is never strictly below it.
+        QTest::newRow("right start at last beam") << int(CalibrationPage::RightStart) << "528" << order;
+        // FrontStart is the 10 written in refusedRanges.
+        QTest::newRow("front end at start") << int(CalibrationPage::FrontEnd) << "10" << order;
+        QTest::newRow("front end before start") << int(CalibrationPage::FrontEnd) << "5" << order;
     }
 
     // A refused value gives exactly one warning with the fixed title and the row's text, puts the
@@ -242,6 +268,7 @@
         const auto p = CalibrationPage::Param(param);
         // The old value is taken after the page has loaded the three entries written above.
         const int old = page->spinBox(p)->value();
+        const QList<int> oldValues = pageValues(*page);
         const QByteArray before = fileBytes(m_box->ini());
         typeInto(page->spinBox(p), typed);
         QCOMPARE(m_messages->shown.size(), 1);
@@ -252,7 +279,71 @@
         // can't pick up the refused number.
         QCOMPARE(page->spinBox(p)->value(), old);
         QCOMPARE(page->value(p), old);
+        // No other parameter moved with the refused one.
+        QCOMPARE(pageValues(*page), oldValues);
         QCOMPARE(fileBytes(m_box->ini()), before);
+    }
+
+    void acceptedValuesComeBack_data()
+    {
+        // One row per spin box. The starts and ends sit one beam from the partner that
+        // acceptedValuesComeBack writes, the narrowest range the page takes.
+        using P = CalibrationPage;
+        QTest::addColumn<int>("param");
+        QTest::addColumn<int>("typed");
+        QTest::newRow("HeightLeft") << int(P::HeightLeft) << 4321;
+        QTest::newRow("OffsetLeft") << int(P::OffsetLeft) << -1234;
+        QTest::newRow("LeftStart") << int(P::LeftStart) << 499;
+        QTest::newRow("LeftEnd") << int(P::LeftEnd) << 201;
+        QTest::newRow("LeftRotate") << int(P::LeftRotate) << 7;
+        QTest::newRow("LeftX") << int(P::LeftX) << 4321;
+        QTest::newRow("LeftY") << int(P::LeftY) << 1234;
+        QTest::newRow("HeightRight") << int(P::HeightRight) << 4321;
+        QTest::newRow("OffsetRight") << int(P::OffsetRight) << 1234;
+        QTest::newRow("RightStart") << int(P::RightStart) << 499;
+        QTest::newRow("RightEnd") << int(P::RightEnd) << 201;
+        QTest::newRow("RightRotate") << int(P::RightRotate) << -6;
+        QTest::newRow("RightX") << int(P::RightX) << 4321;
+        QTest::newRow("RightY") << int(P::RightY) << 1234;
+        QTest::newRow("HeightFront") << int(P::HeightFront) << 4321;
+        QTest::newRow("FrontStart") << int(P::FrontStart) << 496;
+        QTest::newRow("FrontEnd") << int(P::FrontEnd) << 101;
+        QTest::newRow("FrontRotate") << int(P::FrontRotate) << -7;
+        QTest::newRow("FrontX") << int(P::FrontX) << 4321;
+        QTest::newRow("FrontY") << int(P::FrontY) << 1234;
+        QTest::newRow("Front2Start") << int(P::Front2Start) << 7200;
+        QTest::newRow("FrontFilterNum") << int(P::FrontFilterNum) << 5;
+    }
+
+    // A typed value is the only one that changes, on the page itself and on a page opened later
+    // from the same file.
+    void acceptedValuesComeBack()
+    {
+        QFETCH(int, param);
+        QFETCH(int, typed);
+        // Ranges well inside the beam tables, so the small rotations can't push them out.
+        platform::ProfileIni::writeString("Calibration", "LeftStart", "200", m_box->ini());
+        platform::ProfileIni::writeString("Calibration", "LeftEnd", "500", m_box->ini());
+        platform::ProfileIni::writeString("Calibration", "RightStart", "200", m_box->ini());
+        platform::ProfileIni::writeString("Calibration", "RightEnd", "500", m_box->ini());
+        platform::ProfileIni::writeString("Calibration", "FrontStart", "100", m_box->ini());
+        platform::ProfileIni::writeString("Calibration", "FrontEnd", "497", m_box->ini());
+        auto page = shownPage();
+        QVERIFY(page);
+        const auto p = CalibrationPage::Param(param);
+        QList<int> expected = pageValues(*page);
+        // A row that types the loaded value again would prove nothing.
+        QVERIFY(expected[param] != typed);
+        expected[param] = typed;
+        typeInto(page->spinBox(p), QString::number(typed));
+        QCOMPARE(pageValues(*page), expected);
+
+        // The first page is gone, so the second has its values from the file alone.
+        page.reset();
+        CalibrationPage reopened;
+        QCOMPARE(pageValues(reopened), expected);
+        QCOMPARE(reopened.spinBox(p)->value(), typed);
+        QVERIFY(!reopened.storedValueFlagged(p));
     }
 
     void offsetMovesTheBox()
